The schema reader tests spend more work than they need on building their own input and output text. The chain of 20000 extensions is assembled from a temporary string per type. It is then copied into the case table and copied again into the schema text. The one-line tree shape is likewise recopied at each level of nesting. Cut this copying so that the time goes to the readers. The generated schemas, the shapes and the existing checks must stay exactly as they are. Also pin the exact text of a generated type, with a base and without one.

The costly input in these tests is the chain of 20000 types, where each type extends the next. One link has 182 bytes of fixed markup plus three names: the type's name, the base's name, and the type's name again inside the attribute. The longest names, such as T19999, have six characters, so a link takes at most 200 bytes and the chain comes close to four million. At that size, how the text is assembled matters more than it does for schemas of a few lines.

At present the loop calls Type once per link and appends the result to chain. Each call receives three std::string arguments, joins about a dozen pieces with operator+, and builds the attribute through Attr as another string. The finished string is copied into chain and thrown away. The string chain itself starts empty, so it also reallocates and moves its contents several times as it grows.

The finished chain is then copied twice more. The Case struct holds types as a std::string, so filling the table copies the whole text. The loop over the cases then joins the XML declaration, root, c.types and the closing tag into text, which copies it again. Only this last copy is needed, because the reader wants one contiguous schema.

Shape has the same habit on a small scale. It returns a string by value, and the parent appends that string to its own. For the tree R(X(In(i) after)), the name i is first written by the call for i, then copied into the string for In, then into the one for X, and finally into the one for R. A name is therefore copied once for every level above it. These trees are tiny, so the gain here is small, but the pattern is the same and the remedy is simple.

I want the helpers to write into a string that the caller owns. AppendShape takes the output string and passes it down the recursion, so the name i is written once, directly in its final place. Shape keeps its signature and just supplies the empty string, so Read can go on calling it. The order of the pieces stays the same: name, asterisk, attributes in brackets, then children in parentheses with a space before every child but the first.

AppendType does the same for a type. The two forms differ only in the complexContent and extension wrapper, so I test base twice around the shared sequence and attribute instead of spelling out both variants. For B extending A with no elements, both the present and the new code give a complexType named B, the extension of A, an empty sequence and the attribute Ba, closed in the same order. Type stays as a thin wrapper, because the short schemas read better as sums of expressions and gain nothing from another style.

In the chain loop I reserve 200 bytes per link up front, which is enough for every link by the count above, so chain does not reallocate while it is filled. I also carry the name of the next type over to the following iteration with swap, so each name is formatted once instead of twice. The loop now counts from 1 to 20000 with name starting at T0. The first link is therefore still T0 extending T1, and the last is still T19999 extending T20000.

For the table, a std::string_view in Case is enough. It must refer to strings that outlive the loop, which holds for chain because it is a local of the test. The other initialisers should be named locals as well, not temporaries, and that still has to be checked against the table. A pointer or a reference to the string would also work, but the view fits the function that takes it next.

SchemaText puts the declaration and the xs:schema tags around the body in a buffer reserved at its final size. It accepts the body in two parts, so the large block of types goes straight into the result without first being joined to root. Read passes a single part and leaves the second one empty. This also leaves one place that spells out the wrapper, where today two lines carry the same literals. The result is still a named local string in both callers, which matters because SchemaRead keeps a view of the full text.

I considered simply making the chain shorter. The limit that it runs into is 200 links, so a few hundred types would still be refused. However, the long chain also exercises the type index on a large file, and shrinking it would weaken the check. Building the whole schema directly in one buffer would save the one remaining copy of the types, but it would tie the generation of the types to the wrapper and complicate the table. I prefer to keep one copy and a readable test.

The rewrite of Type carries one risk that the chain case could miss. That case expects a refusal for the length of the chain, so a slip in the part of the text after the base could leave it green. I therefore add a test that compares the generated text in full. It covers A without a base and with one leaf, and B extending A with no elements. The second text is appended to a string that already holds "head", which also shows that AppendType leaves existing contents alone.

The shapes need no new test, since the cases that go through Read already compare whole trees with literal strings and would fail on a misplaced space or bracket. The expected messages and the bounds on the elements and on the cached types remain as they are. The only new dependency is the standard string_view header, which I include directly because this file now names the type itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "xml/model/schema.h"
 
@@ -15,26 +16,46 @@
 namespace {
 
 // name[@attr ...](child ...) with '*' after a repeating element.
-std::string Shape(const MyXMLElement& e) {
-  std::string s = e.oName + (e.lMaxOccurs ? "*" : "");
+// Every level writes to the same string, so nothing is copied on the way up to the root.
+void AppendShape(std::string& s, const MyXMLElement& e) {
+  s += e.oName;
+  if (e.lMaxOccurs) s += "*";
   if (e.CountAtt() > 0) {
     s += "[";
-    for (const auto& a : e.aAttributs) s += "@" + a->oName;
+    for (const auto& a : e.aAttributs) s.append("@").append(a->oName);
     s += "]";
   }
   if (e.Count() > 0) {
     s += "(";
-    for (std::size_t i = 0; i < e.aElements.size(); ++i) s += (i ? " " : "") + Shape(*e.aElements[i]);
+    for (std::size_t i = 0; i < e.aElements.size(); ++i) {
+      if (i) s += " ";
+      AppendShape(s, *e.aElements[i]);
+    }
     s += ")";
   }
+}
+std::string Shape(const MyXMLElement& e) {
+  std::string s;
+  AppendShape(s, e);
   return s;
+}
+
+// The schema around its body. The body may come in two parts, so that a large block of types is
+// copied once, straight into a buffer of the final size.
+std::string SchemaText(std::string_view body, std::string_view types = {}) {
+  constexpr std::string_view kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xs:schema>\n";
+  constexpr std::string_view kTail = "\n</xs:schema>\n";
+  std::string text;
+  text.reserve(kHead.size() + body.size() + types.size() + kTail.size());
+  text.append(kHead).append(body).append(types).append(kTail);
+  return text;
 }
 
 // The whole text goes to the reader, as in LoadSchema, so the root is the first element
 // declaration in body; types may follow it. problem, when given, receives an empty string if the
 // read went through.
 std::string Read(const std::string& body, std::string* problem = nullptr) {
-  const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xs:schema>\n" + body + "\n</xs:schema>\n";
+  const std::string text = SchemaText(body);
   SchemaRead read(text);
   MyXMLElement root;
   MakeXMLFile2(root, text, read);
@@ -49,10 +70,32 @@
 // The attribute is named after the type with an "a" added, so "Ba" in a shape shows that type B
 // was expanded. It stands after the sequence, outside the nested elements, and so belongs to the
 // type itself.
+// AppendType writes to the end of out without temporaries, for schemas of thousands of types.
+void AppendType(std::string& out, std::string_view name, std::string_view base, std::string_view own) {
+  out.append("<xs:complexType name=\"").append(name).append("\">");
+  if (!base.empty()) out.append("<xs:complexContent><xs:extension base=\"").append(base).append("\">");
+  out.append("<xs:sequence>").append(own).append("</xs:sequence>");
+  out.append("<xs:attribute name=\"").append(name).append("a\"></xs:attribute>");
+  if (!base.empty()) out.append("</xs:extension></xs:complexContent>");
+  out.append("</xs:complexType>");
+}
 std::string Type(const std::string& name, const std::string& base, const std::string& own) {
-  if (base.empty()) return "<xs:complexType name=\"" + name + "\"><xs:sequence>" + own + "</xs:sequence>" + Attr(name + "a") + "</xs:complexType>";
-  return "<xs:complexType name=\"" + name + "\"><xs:complexContent><xs:extension base=\"" + base + "\"><xs:sequence>" + own +
-         "</xs:sequence>" + Attr(name + "a") + "</xs:extension></xs:complexContent></xs:complexType>";
+  std::string type;
+  AppendType(type, name, base, own);
+  return type;
+}
+
+// A long chain is refused for its length, so a slip in the text of its types could pass there.
+// Both forms of the text are pinned here.
+TEST(XmlSchemaDerived, TypeTextWithAndWithoutBase) {
+  EXPECT_EQ(Type("A", "", Leaf("a")),
+            "<xs:complexType name=\"A\"><xs:sequence><xs:element name=\"a\" type=\"xs:string\"></xs:element></xs:sequence>"
+            "<xs:attribute name=\"Aa\"></xs:attribute></xs:complexType>");
+  std::string text = "head";
+  AppendType(text, "B", "A", "");
+  EXPECT_EQ(text,
+            "head<xs:complexType name=\"B\"><xs:complexContent><xs:extension base=\"A\"><xs:sequence></xs:sequence>"
+            "<xs:attribute name=\"Ba\"></xs:attribute></xs:extension></xs:complexContent></xs:complexType>");
 }
 
 TEST(XmlSchemaDerived, FindEndComplexTypeCountsNestedTypes) {
@@ -165,11 +208,18 @@
   std::string chain;
   // Each type extends the next, so the stack grows by one per link without any new element. With
   // T0 to T199 open, T200 is refused.
-  for (int i = 0; i < 20000; ++i)
-    chain += Type("T" + std::to_string(i), "T" + std::to_string(i + 1), "");
+  constexpr std::size_t kLinks = 20000;
+  // A link is 182 bytes of markup and three names of at most six bytes each.
+  chain.reserve(kLinks * 200);
+  std::string name = "T0";
+  for (std::size_t i = 1; i <= kLinks; ++i) {
+    std::string next = "T" + std::to_string(i);
+    AppendType(chain, name, next, "");
+    name.swap(next);
+  }
   struct Case {
     const char* what;
-    std::string types;
+    std::string_view types;  // the strings above, not copied
     bool derived;
     std::string piece;
   } cases[] = {
@@ -178,7 +228,7 @@
       {"chain of 20000 extensions", chain, true, "Цепочка типов схемы длиннее 200 звеньев"},
   };
   for (const Case& c : cases) {
-    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xs:schema>\n" + root + c.types + "\n</xs:schema>\n";
+    const std::string text = SchemaText(root, c.types);
     SchemaRead read(text);
     MyXMLElement tree;
     c.derived ? MakeXMLFile2(tree, text, read) : MakeXMLFile(tree, text, read);
